The hidden-prefix check in the text tests only looks for a missing underline, so it would pass even if DrawText drew no text at all. It should also confirm that the characters appear without the ampersand and that the measured width matches, so a broken DT_HIDEPREFIX is caught.

The DT_HIDEPREFIX part of the test clears the canvas, draws "a&bc" and then makes a single check, that row 14 has no ink. That row is where the underline would be, so the check is about an absence. A freshly cleared canvas satisfies it as well, and the return value of DrawText is dropped. The layout table has the same gap on the measuring side: it covers "&File" and "&&" with format 0 and "&File" with DT_NOPREFIX, but it has no row with DT_HIDEPREFIX.

Two wrong results show the weakness. If DrawText drew nothing, InkColumns(14) would be 0 and the present check would pass, whereas a count on row 5 would give 0 instead of 18. If the flag were treated like DT_NOPREFIX, the underline would also be missing and the present check would pass again. The ampersand would then take a cell of its own, so b would move from 8 to 16 and the measured width would be 32 instead of 24.

I keep the underline check and put positive checks beside it. The ink count on row 5 proves that three characters are there, and the pixels at the cell edges prove that they stand at 0, 8 and 16 with no cell left for the ampersand. Comparing against a second canvas drawn from "abc" would also work, but fixed columns are easier to read when a check fails. The drawing call should also return 16, the height of one line at the top of the rectangle, which is the height the table expects for one line.

For measuring, two more table rows are enough, because the existing loop takes any format. "a&bc" should be 24 wide, and "a&&b" should be 24 too, since a doubled ampersand still stands for one literal character when underlines are hidden. The library itself needs no change, as the flag is meant to suppress just the underline.

@@ -171,6 +171,9 @@
         {"&File", 100, 0, 16, 32},
         {"&&", 100, 0, 16, 8},
         {"&File", 100, DT_NOPREFIX, 16, 40},
+        // Hiding the underline still takes the prefix out of the text, and "&&" still is one '&'.
+        {"a&bc", 100, DT_HIDEPREFIX, 16, 24},
+        {"a&&b", 100, DT_HIDEPREFIX, 16, 24},
         {"a\tb", 100, DT_EXPANDTABS, 16, 72},
         {"abcdefghij", 48, DT_END_ELLIPSIS | DT_SINGLELINE, 16, 48},
     };
@@ -306,8 +309,15 @@
     EXPECT_EQ(canvas.Px32(5, 14), 0x00FFFFFFu);
     EXPECT_EQ(canvas.Px32(17, 14), 0x00FFFFFFu);
     canvas.Fill32(0x00FFFFFF);
-    DrawText(canvas.dc(), "a&bc", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ(DrawText(canvas.dc(), "a&bc", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX), 16);
     EXPECT_EQ(InkColumns(14), 0);
+    // Only the underline is gone. The text is drawn without the '&': a at 0, b at 8, c at 16, with
+    // ink in columns 1..6 of each cell.
+    EXPECT_EQ(InkColumns(5), 3 * 6);
+    for (int x : {1, 6, 9, 14, 17, 22})
+        EXPECT_EQ(canvas.Px32(x, 5), 0u) << x;
+    for (int x : {0, 7, 8, 15, 16, 23, 24})
+        EXPECT_EQ(canvas.Px32(x, 5), 0x00FFFFFFu) << x;
 }
 
 TEST_F(TextFixture, UnderlineAndStrikeOutRunUnderTheWholeText)
